The session tests leave part of the session's own contract unchecked. Nothing calls Look or Change with a null name, so a further part of a call could meet a fault or lose its hostility unnoticed. ChangeBy, LookWith and ChangeWith are not exercised directly, including the refusal of a null record. It is also untested that a refused call never runs its work, and that a fault which hits a changing call is used up. Please cover these cases, since the library's calls probably rest on them. Existing checks must stay as strict as they are.

The session is the layer through which the library's calls reach the machine, and its declaration promises more than these tests check. The tests drive it mostly through HX_Adapter_GetInfo and a small changing call, Work, which always passes the name "HX_Work" to Change. That fixed name is the first limit: with it, no test can make Work act as a further part of a call that has already been let through.

A null name is how the session marks such a further part. No fault applies to it, and it is hostile exactly if the first part was. The event call looks first and takes afterwards, so it probably relies on this, and an existing test notices if one such call is hit twice. But that test sees the rule only through a whole library function. If it fails, it does not say whether the event code or the session is wrong.

The smallest step that opens this up is a second parameter of Work with the default "HX_Work". Each present use of Work then compiles and behaves as before, and a test that wants a further part passes nullptr. A separate helper for the null case would duplicate the body that lights disk 11, and the two copies could drift apart.

The same holds for the reading side. The in-memory test has a local lambda, located, that looks at the lamp of disk 11, and the hostility test has a local lambda, hostile, that asks IsHostile inside a Look. Both hard-code the name "HX_Work", and both are what the new cases need with a null name. I move them into the fixture as LookForLight and LookForHostility, with the name as a defaulted parameter. The two old tests keep the same expectations in the same order.

For the fault rule I use an injection with an empty call name, code 7, times 1 and after 1. GetInfo is let through and returns HX_SUCCESS. With the present Work, the next step would be a named call, so the fault would match it and the answer would be 7. With Work(Status::kSuccess, nullptr), the answer has to be HX_SUCCESS, and LookForLight(nullptr) then finds the lamp on.

That test also has to show that the fault is still waiting and has not been spent silently. So it counts the injections after the further parts and expects 1. The next GetInfo must return 7, and the one after it HX_SUCCESS. I start with GetInfo rather than a look that ends in kNoLight, because a successful first call is the case where the other fault tests already establish the count of calls let through.

For hostility, one hostile fault on "HX_Work" with times 1 is enough. The named look returns kSuccess, which here means that IsHostile was true, and the null look after it must return kSuccess as well. The second named look returns kNoChange, and so must its further part. The second pair matters, because a flag that is set once and never reset would pass the first pair. I do not assert what IsHostile says outside any call after a hit, since the declaration speaks only of the current call.

ChangeBy, LookWith and ChangeWith are templates on top of Look and Change, and each of them fixes an order of arguments. ChangeWith passes the keys first and the record last. One helper, SetLight, takes an index among the disks and then the wanted state of the light, so it fits ChangeBy with two plain values and ChangeWith with one key and a bool as its record. That pins the order for both templates with one function.

The record test therefore lights the lamp through ChangeBy, reads it through LookWith into a bool that starts as false, and expects true. Then it sets that bool to false and passes it to ChangeWith, after which HasWorked must be false. Because the lamp was on just before, the last check cannot pass merely because nothing happened.

A null record is refused with kNullAddress, but that check sits inside the work that the templates hand to Look and Change. Hence a more basic refusal wins. While the library is closed, both forms must say kNotInitialized. With a fault of code 7 and times 1, the first look must return 7, and only then do the look and the change say kNullAddress. The work behind the look sets a flag, which must stay false, and HasWorked must stay false for the change. A caller that reads the status depends on this order, so it deserves a check.

That a refusal comes before the work is promised separately, and so far the status alone is checked. One lambda that takes a const Adapter& fits both Look and Change, because a changeable adapter binds to it too. It runs against a closed library, against adapter 2 of a machine that has adapters 0 and 1, and against a fault. The flag must still be false after all of them, and the last look must succeed and set it. Without that final step, the test would also pass if the work were never called at all.

The fault in that test is limited to adapter 1 on purpose. I do not want to depend on whether a call for a missing adapter counts against a fault that matches all adapters. With adapter set to 1, the calls for adapter 2 do not match, so the single hit is certainly still there when adapter 1 is asked. For the fault case I check the flag on Look only, because that is where the declaration states the order in words.

The last gap is a fault that hits a changing call. The neighbouring test covers one without a limit and expects 9 with the lamp off, but it cannot show whether a limited count goes down. A refused change saves nothing of its work, so a mistake could easily discard the spent count along with it, and then a fault meant for one call would hit for ever. With code 7 and times 1, Work must return 7, leave no injection and no lit lamp, and then succeed and light the lamp.

All of this stays inside the fixture's habits: each test has its own state file, and the results are read back from that file where saving is the point. No new include is needed, since the templates and Status come with headers that the tests already use. The expectations follow from the declared contract and from the template bodies. The one that leans most on behaviour behind the declaration is the spent count of a changing call, which follows from times being the number of calls a fault still affects.

@@ -62,16 +62,36 @@
         return HX_Adapter_GetInfo(adapter, &count, &info);
     }
 
-    // A changing call named "HX_Work" on adapter 0 that lights disk 11's locate light and returns
-    // the given status; HasWorked reads the file to see whether that change was kept.
-    static HX_U8 Work(Status status) {
-        return Change("HX_Work", 0, [&](Adapter& adapter, Time) {
+    // A changing call on adapter 0 that lights disk 11's locate light and returns the given status;
+    // HasWorked reads the file to see whether that change was kept. With a null name it is a
+    // further part of the call before it.
+    static HX_U8 Work(Status status, const char* call = "HX_Work") {
+        return Change(call, 0, [&](Adapter& adapter, Time) {
             adapter.disks[11].locate_light = true;
             return status;
         });
     }
     bool HasWorked() {
         return Store(File(), DefaultMachine).Current().adapters[0].disks[11].locate_light;
+    }
+
+    // Looking calls on adapter 0, which may be further parts too. The first succeeds where disk
+    // 11's locate light is on, the second where the call is to answer as broken firmware does.
+    static HX_U8 LookForLight(const char* call = "HX_Work") {
+        return Look(call, 0, [](const Adapter& adapter, Time) {
+            return adapter.disks[11].locate_light ? Status::kSuccess : Status::kNoLight;
+        });
+    }
+    static HX_U8 LookForHostility(const char* call = "HX_Work") {
+        return Look(call, 0, [](const Adapter&, Time) {
+            return IsHostile() ? Status::kSuccess : Status::kNoChange;
+        });
+    }
+
+    // Work for ChangeBy and ChangeWith: `at` is an index among the disks.
+    static Status SetLight(Adapter& adapter, Time, HX_U16 at, bool on) {
+        adapter.disks[at].locate_light = on;
+        return Status::kSuccess;
     }
 
     TemporaryRoot root_;
@@ -166,6 +186,24 @@
     EXPECT_EQ(GetInfo(HX_ALL_ADAPTERS), Status::kNoAdapter);
 }
 
+TEST_F(Session, RunsNoWorkOfACallThatItRefuses) {
+    bool ran = false;
+    const auto work = [&](const Adapter&, Time) {
+        ran = true;
+        return Status::kSuccess;
+    };
+    EXPECT_EQ(Look("HX_Work", 0, work), Status::kNotInitialized);
+    EXPECT_EQ(Change("HX_Work", 0, work), Status::kNotInitialized);
+    // The fault is for adapter 1 alone, so the calls for the missing adapter 2 leave it pending.
+    OpenWith({{.id = 1, .call = "HX_Work", .code = 7, .times = 1, .adapter = 1}});
+    EXPECT_EQ(Look("HX_Work", 2, work), Status::kNoAdapter);
+    EXPECT_EQ(Change("HX_Work", 2, work), Status::kNoAdapter);
+    EXPECT_EQ(Look("HX_Work", 1, work), 7);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Look("HX_Work", 1, work), HX_SUCCESS);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(Session, SavesWhatASuccessfulCallChanges) {
     OpenWith({});
     EXPECT_EQ(Work(Status::kSuccess), HX_SUCCESS);
@@ -180,6 +218,42 @@
     EXPECT_EQ(Work(Status::kBusy), Status::kBusy);
     EXPECT_FALSE(HasWorked());
     EXPECT_EQ(root_.Read("/hxsim.db-wal"), before);
+}
+
+TEST_F(Session, HandsValuesAndTheCallersRecordToTheWork) {
+    OpenWith({});
+    EXPECT_EQ(ChangeBy("HX_Work", 0, SetLight, HX_U16{11}, true), HX_SUCCESS);
+    bool lit = false;
+    const auto read = [](const Adapter& adapter, bool& record) {
+        record = adapter.disks[11].locate_light;
+        return Status::kSuccess;
+    };
+    EXPECT_EQ(LookWith("HX_Work", 0, &lit, read), HX_SUCCESS);
+    EXPECT_TRUE(lit);
+    // The key comes before the record, which now says that the light is to go out.
+    lit = false;
+    EXPECT_EQ(ChangeWith("HX_Work", 0, &lit, SetLight, HX_U16{11}), HX_SUCCESS);
+    EXPECT_FALSE(HasWorked());
+}
+
+TEST_F(Session, RefusesANullRecordOnlyInACallThatIsLetThrough) {
+    bool* const none = nullptr;
+    bool ran = false;
+    const auto look = [&] {
+        return LookWith("HX_Work", 0, none, [&](const Adapter&, bool&) {
+            ran = true;
+            return Status::kSuccess;
+        });
+    };
+    const auto change = [&] { return ChangeWith("HX_Work", 0, none, SetLight, HX_U16{11}); };
+    EXPECT_EQ(look(), Status::kNotInitialized);
+    EXPECT_EQ(change(), Status::kNotInitialized);
+    OpenWith({{.id = 1, .call = "HX_Work", .code = 7, .times = 1}});
+    EXPECT_EQ(look(), 7);
+    EXPECT_EQ(look(), Status::kNullAddress);
+    EXPECT_EQ(change(), Status::kNullAddress);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(HasWorked());
 }
 
 TEST_F(Session, CatchesWhatIsThrownAndSavesNothingOfIt) {
@@ -248,15 +322,10 @@
     setenv("HXSIM_STATE", ":memory:", 1);
     EXPECT_EQ(HX_API_Initialize(), HX_SUCCESS);
     EXPECT_EQ(Work(Status::kSuccess), HX_SUCCESS);
-    const auto located = [] {
-        return Look("HX_Work", 0, [](const Adapter& adapter, Time) {
-            return adapter.disks[11].locate_light ? Status::kSuccess : Status::kNoLight;
-        });
-    };
-    EXPECT_EQ(located(), Status::kSuccess);
+    EXPECT_EQ(LookForLight(), Status::kSuccess);
     HX_API_Finalize();
     EXPECT_EQ(HX_API_Initialize(), HX_SUCCESS);
-    EXPECT_EQ(located(), Status::kNoLight);
+    EXPECT_EQ(LookForLight(), Status::kNoLight);
 }
 
 // ---- Faults ----
@@ -294,6 +363,16 @@
     EXPECT_EQ(GetInfo(), 9);
     EXPECT_EQ(Work(Status::kSuccess), 9);
     EXPECT_FALSE(HasWorked());
+}
+
+TEST_F(Session, UsesUpAFaultThatHitsAChangingCall) {
+    // The call is refused and its change discarded, but the hit still counts.
+    OpenWith({{.id = 1, .call = "HX_Work", .code = 7, .times = 1}});
+    EXPECT_EQ(Work(Status::kSuccess), 7);
+    EXPECT_EQ(Injections(), 0U);
+    EXPECT_FALSE(HasWorked());
+    EXPECT_EQ(Work(Status::kSuccess), HX_SUCCESS);
+    EXPECT_TRUE(HasWorked());
 }
 
 TEST_F(Session, MeetsNoFaultOfAnotherCallOrAdapter) {
@@ -328,6 +407,19 @@
     EXPECT_EQ(events[0].SequenceNo, 3U);
 }
 
+TEST_F(Session, MeetsNoFaultInAFurtherPartOfACall) {
+    // The fault lets one call through and is due at the next. The further parts, which have no
+    // name, neither meet it nor use it up, though it is for every call.
+    OpenWith({{.id = 1, .call = "", .code = 7, .times = 1, .after = 1}});
+    EXPECT_EQ(GetInfo(), HX_SUCCESS);
+    EXPECT_EQ(Work(Status::kSuccess, nullptr), HX_SUCCESS);
+    EXPECT_EQ(LookForLight(nullptr), Status::kSuccess);
+    EXPECT_EQ(Injections(), 1U);
+    EXPECT_EQ(GetInfo(), 7);
+    EXPECT_EQ(Injections(), 0U);
+    EXPECT_EQ(GetInfo(), HX_SUCCESS);
+}
+
 TEST_F(Session, AnswersAsBrokenFirmwareWhenItTakesEvents) {
     // A hostile fault with no code succeeds yet reports a count of 255 for a request of 2; with
     // times 1 the next call is normal.
@@ -344,14 +436,18 @@
     OpenWith({{.id = 1, .call = "HX_Work", .times = 1, .hostile = true}});
     // IsHostile is true only inside the call that the fault hits: it is false outside any call and
     // on the second call.
-    const auto hostile = [] {
-        return Look("HX_Work", 0, [](const Adapter&, Time) {
-            return IsHostile() ? Status::kSuccess : Status::kNoChange;
-        });
-    };
     EXPECT_FALSE(IsHostile());
-    EXPECT_EQ(hostile(), Status::kSuccess);
-    EXPECT_EQ(hostile(), Status::kNoChange);
+    EXPECT_EQ(LookForHostility(), Status::kSuccess);
+    EXPECT_EQ(LookForHostility(), Status::kNoChange);
+}
+
+TEST_F(Session, IsHostileInAFurtherPartIfItWasInTheFirst) {
+    OpenWith({{.id = 1, .call = "HX_Work", .times = 1, .hostile = true}});
+    EXPECT_EQ(LookForHostility(), Status::kSuccess);
+    EXPECT_EQ(LookForHostility(nullptr), Status::kSuccess);
+    // The fault is used up: the next call is sound, and so is its further part.
+    EXPECT_EQ(LookForHostility(), Status::kNoChange);
+    EXPECT_EQ(LookForHostility(nullptr), Status::kNoChange);
 }
 
 }  // namespace
